Repeated SELECT and DELETE statements that differ only in their quoted texts share one parse, but INSERT and UPDATE statements are parsed from scratch each time, even when only the quoted values change. Writing many rows therefore gains nothing from the statement cache. INSERT and UPDATE should share a parse under the same rule, with results equal to a fresh parse. The cache also forgets everything when it is full, so a run of one-off statements throws out the shapes in steady use. A full cache should give up only the shape unused for longest.

`parseStatement` works out the shape of a text, looks its key up in a per-thread map and, when the key is known, clones the kept tree and puts the new texts into it. Otherwise it calls `parseStatementText` and may keep a clone for next time. Whether it keeps one depends on `cacheable`, which is true only when the statement holds a `Select` or a `Delete`.

So an INSERT or UPDATE pays for the shape, misses in the map and is then parsed in full, every time. Take `INSERT INTO t (a, b) VALUES ('x', 'y')` followed by the same text with `'p'` and `'q'`. The two texts have the same key, with texts x, y and then p, q. Today `cacheable` is false after the first one, nothing is stored, and the second is parsed just like the first.

Nothing in the trees requires this. An `Insert` holds its values as a vector of `ExprPtr`, and an `Update` holds one expression per assignment plus a `where`. These are the same `Expr` trees that `cloneExpr` and `textLiterals` already handle for the other two kinds. What is missing is the knowledge of where those trees sit in each statement, in both `textLiteralsOf` and `cloneStatement`.

The order in which the literals are collected matters most, because the shape's texts are put back by position. For an `Insert` I walk `values` front to back. For an `Update` I walk the assignments first and then `where`, which is the order SET and WHERE have in the text. With `UPDATE t SET a='x' WHERE b='y'` the nodes come out as x, y, matching the shape's texts. When the same statement arrives with `'p'` and `'q'`, the copy gets p in the assignment and q in the condition.

The existing safety rule stays in force for the new kinds. A tree is kept only if `literalsMatch` finds that its text literals are exactly the quoted texts of the statement, in order. If the parser ever consumes a quoted text without leaving a literal, the counts differ and the statement is simply not kept. It is then parsed afresh each time, as it is today.

The clone has to carry everything that is not an expression too. For an `Insert` that is the table and the `columns` list, where an empty list means every column in order and is copied as empty. For an `Update` it is the table and each assignment's column name. A null `where` in an UPDATE without a condition stays null, because `cloneExpr` is already used that way for a `Delete` without a WHERE.

CREATE TABLE and CREATE INDEX stay out. They hold definitions from the schema types and not expression trees, so there is no literal node to put a text into, and a program hardly issues them in long runs. I move that decision into a small predicate, `isKept`, beside `cloneStatement`, because the final `std::get<Delete>` there relies on it: a CREATE statement reaching that line would throw.

Admitting INSERT and UPDATE makes a second weakness worse. A shape replaces only the quoted texts, so numbers and dates remain in the key. A run of inserts such as `VALUES ('x', 1)`, `VALUES ('x', 2)` and so on produces a new shape for each row. Today, when the map already holds `kMaxShapes` entries, which is 64, the next new shape calls `shapes.clear()` and everything goes, including a SELECT that is used between the inserts.

In figures, with 64 shapes held, a 65th leaves the map with 1 entry today, and the other shapes must all be parsed again. With the new rule the 65th replaces one entry and the cache still holds 64. A SELECT that is looked up between the inserts always has a recent use, so the entry to go is an old insert shape and the SELECT stays.

I considered treating numbers as replaceable too, which would avoid the flood of shapes at its source. But `shapeOf` is declared for other code, and the record set code uses it together with `literalsMatch`, so changing what a key means would reach beyond this job. A sign or a number format would also need its own proof that a copy equals a fresh parse. Dropping the least recently used entry solves the part that hurts without touching the key.

For the bookkeeping I put the map inside a small class, `ShapeCache`, with `find` and `keep`. Each entry carries the value of a counter at its last use, and `find` refreshes it. When the cache is full, `keep` scans for the smallest counter and erases that entry. A linked list would avoid the scan, but it needs iterators or a second copy of each key. The scan covers at most 64 entries and happens only after a full parse, so the simpler form is enough. The 64-bit counter will not wrap in practice.

`find` returns a pointer into the map, which is valid until the next `keep`. `parseStatement` clones through it at once and does not hold on to it, so there is no danger there. The cache stays `thread_local`, so the counter needs no synchronisation. Callers still get a tree of their own and may change or move from it freely.

There is a cost I accept. An INSERT that never repeats its shape now pays for one clone of its tree and, in a full cache, for the scan. Both should be small next to the parse that has just run. The results that callers get do not change: the same statements, and the same errors for texts that do not parse, because a text is kept only after `parseStatementText` has returned normally.

Tests should parse pairs of INSERT and UPDATE statements that differ only in their texts and check each literal of the second, including a doubled quote, an empty text and an UPDATE with texts in both SET and WHERE. A useful further case changes the first returned tree before parsing the second text, which shows that the two are separate. Another should run more than 64 different shapes and repeat an early one between them, checking that its literals are still right. That pins down the results but not which entry is dropped, since the cache cannot be observed from outside.

@@ -1,10 +1,15 @@
 // Statements that differ only in their quoted texts share one parse.
 //
 // The program builds the same SELECT (or DELETE) for every amount of a file, with another code
-// between its quotes each time. The first such text is parsed; later ones take a copy of its
-// tree with their own texts put in. A shape is kept only when the tree's text literals, in
-// order, are exactly the quoted texts of the statement, so a copy always equals a fresh parse.
+// between its quotes each time. INSERT and UPDATE share a parse in the same way. The first such
+// text is parsed; later ones take a copy of its tree with their own texts put in. A shape is
+// kept only when the tree's text literals, in order, are exactly the quoted texts of the
+// statement, so a copy always equals a fresh parse.
+//
+// Numbers and dates are part of a shape, so rows that differ in them make a new shape each.
+// A full cache therefore drops only the shape unused for longest: those in steady use stay.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,7 +46,15 @@
 std::vector<Expr*> textLiteralsOf(Statement& statement) {
     if (auto* select = std::get_if<Select>(&statement)) return textLiteralsOf(*select);
     std::vector<Expr*> out;
-    if (auto* del = std::get_if<Delete>(&statement)) textLiterals(del->where.get(), out);
+    if (auto* del = std::get_if<Delete>(&statement)) {
+        textLiterals(del->where.get(), out);
+    } else if (auto* insert = std::get_if<Insert>(&statement)) {
+        for (auto& value : insert->values) textLiterals(value.get(), out);
+    } else if (auto* update = std::get_if<Update>(&statement)) {
+        // SET comes before WHERE in the text, so its literals come first here too.
+        for (auto& assignment : update->assignments) textLiterals(assignment.value.get(), out);
+        textLiterals(update->where.get(), out);
+    }
     return out;
 }
 
@@ -56,11 +69,68 @@
             copy.orderBy.push_back(OrderTerm{cloneExpr(term.column.get()), term.descending});
         return copy;
     }
+    if (const auto* insert = std::get_if<Insert>(&statement)) {
+        Insert copy;
+        copy.table = insert->table;
+        copy.columns = insert->columns;
+        for (const auto& value : insert->values) copy.values.push_back(cloneExpr(value.get()));
+        return copy;
+    }
+    if (const auto* update = std::get_if<Update>(&statement)) {
+        Update copy;
+        copy.table = update->table;
+        for (const auto& assignment : update->assignments)
+            copy.assignments.push_back(
+                Assignment{assignment.column, cloneExpr(assignment.value.get())});
+        copy.where = cloneExpr(update->where.get());
+        return copy;
+    }
     const auto& del = std::get<Delete>(statement);
     return Delete{del.table, cloneExpr(del.where.get())};
 }
 
+// Whether a statement is of a kind that cloneStatement copies. CREATE TABLE and CREATE INDEX
+// are not: they hold definitions, with no expression tree to put texts into.
+bool isKept(const Statement& statement) {
+    return !std::holds_alternative<CreateTable>(statement) &&
+           !std::holds_alternative<CreateIndex>(statement);
+}
+
 constexpr size_t kMaxShapes = 64;
+
+// The parsed statements by shape key, at most kMaxShapes of them.
+class ShapeCache {
+  public:
+    // The tree kept under `key`, or null. Finding it counts as a use; the pointer holds until
+    // the next keep().
+    const Statement* find(const std::string& key) {
+        const auto known = entries_.find(key);
+        if (known == entries_.end()) return nullptr;
+        known->second.lastUse = ++clock_;
+        return &known->second.statement;
+    }
+
+    // In a full cache the new tree takes the place of the one unused for longest.
+    void keep(std::string key, Statement statement) {
+        if (entries_.size() >= kMaxShapes) dropOldest();
+        entries_.emplace(std::move(key), Entry{std::move(statement), ++clock_});
+    }
+
+  private:
+    struct Entry {
+        Statement statement;
+        uint64_t lastUse;  // clock_ when it was last found or kept
+    };
+
+    void dropOldest() {
+        entries_.erase(std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+    }
+
+    std::map<std::string, Entry> entries_;
+    uint64_t clock_ = 0;  // goes up by one with every use
+};
 
 }  // namespace
 
@@ -126,12 +196,11 @@
 }
 
 Statement parseStatement(const std::string& text) {
-    thread_local std::map<std::string, Statement> shapes;
+    thread_local ShapeCache shapes;
     std::optional<Shape> shape = shapeOf(text);
     if (shape) {
-        auto known = shapes.find(shape->key);
-        if (known != shapes.end()) {
-            Statement copy = cloneStatement(known->second);
+        if (const Statement* known = shapes.find(shape->key)) {
+            Statement copy = cloneStatement(*known);
             std::vector<Expr*> nodes = textLiteralsOf(copy);
             if (nodes.size() == shape->texts.size()) {
                 for (size_t i = 0; i < nodes.size(); ++i)
@@ -141,12 +210,8 @@
         }
     }
     Statement statement = parseStatementText(text);
-    const bool cacheable =
-        std::holds_alternative<Select>(statement) || std::holds_alternative<Delete>(statement);
-    if (shape && cacheable && literalsMatch(textLiteralsOf(statement), shape->texts)) {
-        if (shapes.size() >= kMaxShapes) shapes.clear();
-        shapes.emplace(std::move(shape->key), cloneStatement(statement));
-    }
+    if (shape && isKept(statement) && literalsMatch(textLiteralsOf(statement), shape->texts))
+        shapes.keep(std::move(shape->key), cloneStatement(statement));
     return statement;
 }
 
